Settings keys that contain a slash do not survive a round trip through a preference page. The page writes such a value into a subgroup, but reading the page back ignores it, so the default stays held and the next store overwrites the user's choice. A slashed key that a page holds, or gives a default, should take its stored value, while subgroup entries the page does not hold stay unloaded. Spellings that differ only in surplus slashes should mean one held value, as they do in QSettings, and the secret hooks should receive the tidy spelling.

The held values live in m_values under the exact string that the caller passes, while QSettings treats a slash in a key as a step into a subgroup. A key such as "colors/text" is therefore one flat entry in memory and a nested entry in the store. Writing copes with that difference, because QSettings accepts a key with slashes relative to the current group. Reading does not cope with it.

The cause is in readPref. It takes its list of keys from settings.childKeys(), and the comment there says openly that values in nested subgroups are not loaded. The header promises that readPref replaces held values with the stored ones, and that only held keys the store lacks stay. A held nested key breaks that promise, since the store has it and it still stays as it was.

The consequence is worse than a stale widget. storePref is documented to write the held values into the store, so a default that was never replaced by the stored value goes out over that value. Take a page with group "viewer", a stored entry "viewer/colors/text" of "red", and a default of "white". Today setPrefDefault("colors/text", "white") holds "white", readPref does not find the key in childKeys, and getPref returns "white". The next storePref then puts "white" where "red" was.

The shortest remedy would be to replace childKeys with allKeys, which descends into subgroups. I decide against it because it would also load subgroup entries that the page knows nothing about. Those may belong to other code that writes straight into the store, and the page would then write its older copies back. markNotEdited exists to prevent exactly that, but a page can only mark keys it knows of. So readPref refreshes the nested keys that the page already holds and leaves the rest alone.

That rule alone depends on the order of calls. If a page is read before its defaults are set, the nested key is not held during readPref and is skipped, and the default would then win again. I do not want to rely on the order, which still has to be checked in the code that creates the pages. setPrefDefault therefore looks into the store itself when a nested key is not held yet, and uses the passed value only when the store has no entry.

With this in place, the example gives "red" straight from setPrefDefault, before any readPref. If other code later changes the entry to "blue", the next readPref finds "colors/text" held and replaces "red" with "blue". If the entry does not exist, settings.value returns the fallback it is given, so setPrefDefault holds "white" and readPref keeps whatever is held. Keys without a slash never reach the new lookup, and their defaults behave as before.

Nested keys also raise the question of spelling. QSettings drops leading and trailing slashes and collapses runs of them, so "/colors//text" and "colors/text" name the same stored entry. In m_values they are two entries today, and both would be written to one place in the iteration order of a QHash, which is unspecified. Reading nested keys by their held name would not cure that, because two held values would still compete for one entry.

I therefore bring each key to the spelling that QSettings uses before it touches m_values or m_notEdited. A small file-local function, canonicalKey, does this by skipping a slash at the start or directly after another slash, and by cutting one left at the end. With it, setPref("/colors//text", "green") followed by getPref("colors/text") returns "green", where the present lines return an invalid QVariant. I write the loop by hand because the enum for skipping empty parts in QString::split moved between Qt versions, and a plain loop does not care which one is in use.

The secret keys need the same treatment, and this is the part that is easy to miss. Both readPref and storePref recognise a secret by looking up the held name in the list from secretKeys. If the held names were tidied and that list were not, a secret declared with a surplus slash would no longer be recognised and would be handled as an ordinary value. So both functions convert the list first. As a result, readSecret and storeSecret receive the tidy spelling, which is the same string for any page that declares plain names, as the pages probably all do.

Nested secrets stay out of the new lookups. The loop over secrets in readPref already asks settings.contains for each key, and that works for a nested name, so the new loop passes over secrets. setPrefDefault skips them too and holds the passed default, as it does now. Taking over a clear copy from older settings remains the business of readPref alone.

Marked keys fit in without a rule of their own. markNotEdited stores the tidy name, so storePref can compare it with the held name whatever spelling the page used. A marked nested key that is held is refreshed by readPref like any other, which is right, because the store is where its current value lives. The existing pages mark plain keys such as "lastProjectFile", and for those canonicalKey returns its argument unchanged.

The cost is small. setPrefDefault constructs a QSettings object only for a nested, unheld, non-secret key, and QSettings objects are documented as cheap to create. The new loop in readPref assigns through the iterator and inserts nothing, so it cannot invalidate the iteration. Nothing in the public interface or the stored layout changes: the entries keep their places in the file, and only what is held in memory becomes correct.

A test should pin down both orders, with defaults set before and after readPref, and should check that a stored nested value survives a following storePref. It should also check that a nested entry the page does not hold still gives an invalid QVariant after readPref, since that boundary is deliberate. A third case should set a value under "/colors//text", read it as "colors/text", and find one entry in the store. A fake page that declares a nested secret with a surplus slash would confirm that the value still goes to storeSecret and not into the file.

@@ -3,10 +3,43 @@
  * Derived pages fill the copy through setPref and setPrefDefault; readPref and storePref exchange
  * it with the store. Keys named by secretKeys take a separate path through readSecret and
  * storeSecret, which here keep nothing until a page overrides them.
+ *
+ * A key may lead into a subgroup ("colors/text"). Such a nested key is exchanged with the store
+ * like any other once the page holds it; nested entries that the page does not hold stay
+ * untouched. Keys are held in the spelling of QSettings, without surplus slashes.
  */
 #include "PreferenceTabWidget.h"
 
 #include <QSettings>
+
+namespace {
+
+// The spelling under which QSettings files `key`: no slash at either end and no run of slashes.
+// Two spellings of one stored entry thus share one held value.
+QString canonicalKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == slash && (result.isEmpty() || result.endsWith(slash)))
+            continue;
+        result.append(c);
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+QStringList canonicalKeys(const QStringList &keys)
+{
+    QStringList result;
+    for (const QString &key : keys)
+        result.append(canonicalKey(key));
+    return result;
+}
+
+} // namespace
 
 PreferenceTabWidget::PreferenceTabWidget(const QString &title, const QString &group, QWidget *parent)
     : QWidget(parent)
@@ -31,31 +64,48 @@
 
 QVariant PreferenceTabWidget::getPref(const QString &key) const
 {
-    return m_values.value(key);
+    return m_values.value(canonicalKey(key));
 }
 
 void PreferenceTabWidget::setPref(const QString &key, const QVariant &value)
 {
-    m_values.insert(key, value);
+    m_values.insert(canonicalKey(key), value);
 }
 
 void PreferenceTabWidget::setPrefDefault(const QString &key, const QVariant &value)
 {
-    if (!m_values.contains(key))
-        m_values.insert(key, value);
+    const QString heldKey = canonicalKey(key);
+    if (m_values.contains(heldKey))
+        return;
+    QVariant initial = value;
+    // readPref passes over a nested key that is not held yet, so a stored value is looked up here;
+    // otherwise the default would replace it at the next storePref.
+    if (heldKey.contains(QLatin1Char('/')) && !canonicalKeys(secretKeys()).contains(heldKey)) {
+        QSettings settings;
+        settings.beginGroup(m_group);
+        initial = settings.value(heldKey, value);
+        settings.endGroup();
+    }
+    m_values.insert(heldKey, initial);
 }
 
 void PreferenceTabWidget::readPref()
 {
     QSettings settings;
     settings.beginGroup(m_group);
-    const QStringList secrets = secretKeys();
-    // childKeys lists only the keys directly in this group, so values in nested subgroups are not
-    // loaded.
+    const QStringList secrets = canonicalKeys(secretKeys());
+    // childKeys lists only the keys directly in this group; nested keys follow in the next loop.
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
         if (!secrets.contains(key))
             m_values.insert(key, settings.value(key));
+    }
+    // A nested key is loaded only where the page holds it. The rest of a subgroup may belong to
+    // other code, and storePref would write an older copy of it back.
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        const QString &key = it.key();
+        if (key.contains(QLatin1Char('/')) && !secrets.contains(key))
+            it.value() = settings.value(key, it.value());
     }
     // A secret found neither in the file nor by readSecret leaves the held value as it was.
     for (const QString &key : secrets) {
@@ -77,7 +127,7 @@
 {
     QSettings settings;
     settings.beginGroup(m_group);
-    const QStringList secrets = secretKeys();
+    const QStringList secrets = canonicalKeys(secretKeys());
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         const QString &key = it.key();
         if (secrets.contains(key)) {
@@ -98,7 +148,7 @@
 
 void PreferenceTabWidget::markNotEdited(const QString &key)
 {
-    m_notEdited.insert(key);
+    m_notEdited.insert(canonicalKey(key));
 }
 
 QStringList PreferenceTabWidget::secretKeys() const
